When the running instance lets go of its `InstanceUnique`, its activation object leaves the session bus, but the application's name stays with the process for as long as its bus connection lives. A start made in that interval is told that the program is already running, then asks for a window from an object that is gone. Please make the owner give the name back when it ends, so that a new start can take it. The same should hold when a claim times out and the bus grants the name late. Quitting must not hang on a silent bus.

`revendiquer` acquires two things on the bus. It registers the activation object, then asks the bus for the name with `RequestName`. `~Etat` undoes only the first, because its body calls `g_dbus_connection_unregister_object` and does nothing about the name. The name therefore belongs to the connection until that connection closes. `Etat` holds only one reference to it, and the connection is probably shared with other parts of the program, so it can outlive the `Etat`.

That leaves an interval in which the process owns a name with nothing behind it. A new start calls `revendiquer` and gets an answer that is neither `PROPRIETAIRE_PRINCIPAL` nor `DEJA_PROPRIETAIRE`, so it receives a null pointer. The program's interface code then calls `activer_instance` when a window is wanted, or `joindre_instance` otherwise. The first reaches a connection that no longer has the object. The reply is most likely an error about an unknown object or method, which says nothing about the owner being on its way out.

Take the identifier `org.exemple.app`, with the owner's `Etat` just destroyed and its connection still open. Under the present lines, a second process that sends `RequestName` is told that the name is taken, and `revendiquer` returns null. With the new lines, the bus has already handled `ReleaseName` for `org.exemple.app`. The second process is therefore granted the name with `PROPRIETAIRE_PRINCIPAL` and gets an instance of its own.

The order inside the destructor matters. `revendiquer` publishes the object before it takes the name, because a start that finds the name taken may call the object at once. The teardown has to mirror this, with the name first and the object second. In the opposite order, a start could still be sent to this connection after the object has gone, which is the same fault over a shorter time.

For the same reason I want `rendre_nom` to wait for the answer to `ReleaseName`. A call sent without waiting would be simpler and could not delay the exit, but the object would then be withdrawn while the bus might still be routing calls to us. Once the answer is in, the bus sends nothing more to this connection under that name. An activation that came in just before is probably queued on the main context. If the process exits without serving it, the bus should report to its caller that the owner has gone, which is accurate.

Waiting needs a limit, since a silent bus must not hold up the exit. `DELAI_BUS_MS` is the limit for calls whose answer decides what a start does next, and it is too long for a courtesy on the way out. I use a separate limit of 1000 ms. If it runs out, the destructor carries on and withdraws the object as it does today. The release has been sent by then, and the bus drops the name in any case when the connection closes. I ignore the result because nothing useful can be done with a failure at that point.

A claim that times out has a related problem. The bus may still process the `RequestName` after we stop waiting, and it then grants the name to a process whose `revendiquer` has already failed and withdrawn its object. `echec_appel` classifies this failure as `Nature::Muet`, so I mark the name for release in that case only. The bus handles messages from one connection in order, so the release takes effect after the late grant. The cost is that this failing path can take up to one second longer. An error answer means that nothing was granted, so no release is sent there.

The flag `nom_a_rendre` also has to stay false in two other cases. When another program holds the name, there is nothing to give back. When the answer is `DEJA_PROPRIETAIRE`, this connection had the name before the claim, so whoever obtained it earlier should decide when to release it. The flag is therefore set only for `PROPRIETAIRE_PRINCIPAL` or the timeout. `Etat` needs its own copy of the name for the destructor, and `revendiquer` can use that copy through a reference.

Callers will notice one consequence: a new start can become the owner while the old process is still finishing. That is what releasing the name means, but I still have to check where the interface code destroys its instance, and whether it holds anything exclusive after that point.

A test on a private bus should claim a name, destroy the instance while keeping another reference to the connection, and check that `joindre_instance` now fails with `ProprietaireParti`. It should also check that a second connection can claim the name, and that a claim which finds the name taken leaves the real owner in place. A bus that delays its answer to `RequestName` beyond `DELAI_BUS` would cover the late grant.

@@ -5,7 +5,8 @@
  * object under the same name and path, passing the startup identifier or token it was launched
  * with, which the owner uses to raise its window with the right user time. Both sides get their
  * connection from one helper with a time limit, and failures are sorted into silent, owner gone
- * and refused.
+ * and refused. An owner that ends gives the name back before it withdraws the object, so that a
+ * later start can take the name instead of calling an object that is gone.
  */
 #include "plateforme/gtk/instance_unique.hpp"
 
@@ -46,6 +47,14 @@
   <method name="Open"><arg name="uris" type="as" direction="in"/><arg name="platform_data" type="a{sv}" direction="in"/></method>
   <method name="ActivateAction"><arg name="action_name" type="s" direction="in"/><arg name="parameter" type="av" direction="in"/><arg name="platform_data" type="a{sv}" direction="in"/></method>
 </interface></node>)XML";
+
+// The bus itself, which grants names and takes them back. Its name is also that of its interface.
+constexpr const char* NOM_BUS = "org.freedesktop.DBus";
+constexpr const char* CHEMIN_BUS = "/org/freedesktop/DBus";
+// How long the end of an instance may wait for the bus to take the name back. Shorter than
+// DELAI_BUS: nothing depends on the answer, and the bus frees the name anyway once the connection
+// closes.
+constexpr int DELAI_RENDRE_MS = 1000;
 
 // org.freedesktop.DBus.RequestName: flags and answers.
 constexpr guint32 SANS_FILE_D_ATTENTE = 4;
@@ -268,11 +277,26 @@
   guint enregistrement = 0;
   SurActivation sur_activation;
   std::vector<Activation> en_attente;
+  std::string nom;
+  // True when the bus granted `nom` to this claim, or may still grant it after a time-out.
+  bool nom_a_rendre = false;
 
   ~Etat() {
+    // The reverse order of revendiquer: while the name is ours, a start may still call the object,
+    // so the name goes first.
+    if (nom_a_rendre) rendre_nom();
     // Zero means that registration never succeeded. This also withdraws the object when
     // revendiquer fails later or finds the name taken.
     if (enregistrement != 0) g_dbus_connection_unregister_object(bus.get(), enregistrement);
+  }
+
+  // Waits for the answer: after it, the bus sends no more calls here under this name, and the
+  // object can go. A failure is ignored, as the end of the connection frees the name too.
+  void rendre_nom() noexcept {
+    nom_a_rendre = false;
+    const VariantG reponse(g_dbus_connection_call_sync(
+        bus.get(), NOM_BUS, CHEMIN_BUS, NOM_BUS, "ReleaseName", g_variant_new("(s)", nom.c_str()),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, DELAI_RENDRE_MS, nullptr, nullptr));
   }
 
   void activer(Activation activation) {
@@ -323,8 +347,9 @@
 // program holds it, and an error when the bus could not settle the matter. Callers must test for
 // null as well as for failure.
 std::expected<std::unique_ptr<InstanceUnique>, EchecBus> InstanceUnique::revendiquer(std::string_view identifiant) {
-  const std::string nom(identifiant);
   auto etat = std::make_unique<Etat>();
+  etat->nom = identifiant;
+  const std::string& nom = etat->nom;
   // The helper's private context is popped by the time it returns, so the object registered below
   // gets its calls on the caller's own context.
   auto bus = bus_de_session();
@@ -344,11 +369,14 @@
     return std::unexpected(
         EchecBus{EchecBus::Nature::Refus, fmt::format("objet d’activation non publié ({})", erreur.message())});
   const VariantG reponse(g_dbus_connection_call_sync(
-      etat->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      etat->bus.get(), NOM_BUS, CHEMIN_BUS, NOM_BUS, "RequestName",
       g_variant_new("(su)", nom.c_str(), SANS_FILE_D_ATTENTE), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
       DELAI_BUS_MS, nullptr, erreur));
   if (!reponse) {
     auto echec = echec_appel(erreur.get());
+    // A bus that was only slow may grant the name after this wait. The release sent by ~Etat
+    // follows the request on the same connection, so it undoes such a late grant.
+    etat->nom_a_rendre = echec.nature == EchecBus::Nature::Muet;
     echec.texte = fmt::format("le bus de session n’a pas accordé le nom {} : {}", nom, echec.texte);
     return std::unexpected(std::move(echec));
   }
@@ -356,6 +384,8 @@
   g_variant_get(reponse.get(), "(u)", &resultat);
   // Leaving here destroys `etat`, which unregisters the object published above.
   if (resultat != PROPRIETAIRE_PRINCIPAL && resultat != DEJA_PROPRIETAIRE) return std::unique_ptr<InstanceUnique>();
+  // A name that this connection held before the claim is left to whoever obtained it.
+  etat->nom_a_rendre = resultat == PROPRIETAIRE_PRINCIPAL;
   return std::unique_ptr<InstanceUnique>(new InstanceUnique(std::move(etat)));
 }
 
